The claim tests say little about scenario text that goes wrong and nothing about a claim that is written with its date. The one read-back test uses a date of year zero and ignores what `Read` answers. Please cover three things: text that breaks off before the claim's block is closed, single statements read through `ReadItem` with an unknown key among them, and claims with a real date that are written and read back. A regression in any of these could silently lose or alter claims in scenarios and saved games.

The test of the year-zero date writes a claim, reads the text back and compares the date and the claimant. It calls `read.Read(*parser)` as a bare statement, so the answer is thrown away. If `Read` began to answer -1 for a well-formed block while still filling the fields, this test would stay green. The claim's interface promises 0 for a block that is closed and -1 when the input ends first, so the answer is worth checking.

The same test covers only the undated form. Its claim has the date `CDate(4, 2, 0)`, whose year is 0, so the expected text holds an id and a character and no date. Real claims carry a year, and for them the date is supposed to be written. Losing it would be quiet, because a claim read without a date simply takes the load day.

A concrete pair of values shows the difference. With `today` at `Day(1070, 8, 1)`, the year-zero claim reads back as `Day(1070, 8, 1)`, and that is correct for it. A claim dated `Day(1060, 4, 7)` must come back as `Day(1060, 4, 7)`. If the writer dropped its date, it would come back as `Day(1070, 8, 1)` instead, and the present read-back test has no input that could reveal this.

I therefore want a dated round trip beside the undated one. It loops over three dates in different years and months, one of them on day 29 of month 11, the last day of the calendar's year. All three differ from the load day in year, month and day, so a field that is lost on the way cannot match by accident. The test also looks for the `date = ` key in the text, so that a failure tells whether the writing or the reading is at fault. I do not pin the whole printed line, because the read-back comparison is what matters and the undated test already fixes the layout of the id and character blocks.

The round trip has to respect the registry. The written text names the handle 4712/1, and registering a handle that is already in use raises a mismatch box. So the writing claim unregisters before the text is read, just as the year-zero test does. Both claims live inside the loop body, so the one that was read leaves the registry before the next date. Once it has been read, `FromObjectId` must answer exactly that claim, which checks the id block as well.

Two tests now need the same steps: open a parser over the written text, consume the opening brace and call `Read`. I put these into a small `ReadBack` function on the `Claims` fixture, which returns what `Read` answers. `InsideBlock` from the base fixture does not fit, since it puts its own brace in front, while the written text already begins with one. Keeping the helper in this fixture is enough, because only claim tests need it. The year-zero test moves over to it, keeps both of its comparisons and gains the check for 0.

Broken-off text gets a table of three inputs. The first is empty after the opening brace. The second has a complete character statement but lacks the closing brace of the claim. The third stops inside the date block after `year = 1060`. `Read` must answer -1 for each of them. I also check the claimant: null for the empty input and 10/3 for the other two, since that statement was complete before the text ended. I leave the date of the third input unchecked, because the interface does not say whether a half-read date is kept.

`ReadItem` deserves a test of its own, because its answers differ from those of `Read`. It promises -2 for a key it does not know and passes over that key's block. For the text `strength = { 3 } character = { type = 10 id = 3 } }`, the first statement must give -2, one message box and a claimant that is still null. The second must give 0 and the claimant 10/3, with the box count still at 1. That second step is the important one, because it proves that the parser stands at the next statement and not somewhere inside the unknown block.

I considered checking the number of message boxes for the broken-off inputs too. The claim's interface says nothing about a report when the input ends, and the parser may well have its own opinion there, so such a check would rest on a guess. The answer and the fields read so far are what a caller can depend on.

Nothing outside the tests has to change, since every expectation follows from what the claim, date and registry interfaces already promise. The comment at the top of the file describes what the tests do, so it should also mention single statements, text that breaks off and the read-back.

@@ -1,8 +1,9 @@
 /*
  * Follows a claim through its life: its age, its form in scenario text, and its place in the
- * title's list and the claimant's. The list tests make claims with the world's Claim helper, then
- * look at them from the title, from the claimant and by handle. Being listed and being registered
- * are separate states, so a claim can leave both lists and still be found by its handle.
+ * title's list and the claimant's. The text tests read whole blocks, single statements and text that
+ * breaks off, and read back what a claim wrote. The list tests make claims with the world's Claim
+ * helper, then look at them from the title, from the claimant and by handle. Being listed and being
+ * registered are separate states, so a claim can leave both lists and still be found by its handle.
  */
 #include "character/claim.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-class Claims : public TitleWorld {};
+class Claims : public TitleWorld {
+protected:
+  // Reads a claim's written text into the claim and answers what Read answers.
+  int ReadBack(CClaim& claim, const std::string& written) {
+    auto parser = ParserOver(dir, written + "\n");
+    // Read starts behind the opening brace, so the brace is consumed here.
+    parser->Lexer().NextToken();
+    return claim.Read(*parser);
+  }
+};
 
 std::vector<CClaim*> ClaimsOf(const CTitle* title) {
   std::vector<CClaim*> claims;
@@ -93,6 +103,39 @@
   }
 }
 
+// ReadItem answers for its one statement: -2 at an unknown key, whose block is passed over, so that
+// the statement behind it reads as usual.
+TEST_F(Claims, SingleStatementAnswersForItsKey) {
+  auto parser = InsideBlock("strength = { 3 } character = { type = 10 id = 3 } }");
+  CClaim claim(5, today);
+  EXPECT_NE(parser->ReadStatement(), STATEMENT_INPUT_END);
+  EXPECT_EQ(claim.ReadItem(*parser), -2);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
+  EXPECT_TRUE(claim.GetClaimantId().IsNull());
+
+  EXPECT_NE(parser->ReadStatement(), STATEMENT_INPUT_END);
+  EXPECT_EQ(claim.ReadItem(*parser), 0);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
+  EXPECT_EQ(claim.GetClaimantId(), CObjectId(10, 3));
+}
+
+// The claim's own "}" is missing in every row; the last one ends inside the date's block as well.
+TEST_F(Claims, TextThatBreaksOffAnswersMinusOneAndKeepsTheClaimantRead) {
+  const struct {
+    const char* block;  // after its "{"
+    CObjectId claimant;
+  } cases[] = {{"", NullObjectId},
+               {"character = { type = 10 id = 3 }", CObjectId(10, 3)},
+               {"character = { type = 10 id = 3 } date = { year = 1060", CObjectId(10, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto parser = InsideBlock(c.block);
+    CClaim claim(5, today);
+    EXPECT_EQ(claim.Read(*parser), -1);
+    EXPECT_EQ(claim.GetClaimantId(), c.claimant);
+  }
+}
+
 TEST_F(Claims, DateOfYearZeroIsNotWrittenAndReadsBackAsTheLoadDay) {
   CClaim claim(5, CObjectId(10, 3), CDate(4, 2, 0));
   claim.Register(CObjectId(4712, 1));
@@ -102,13 +145,30 @@
   claim.Unregister();
 
   today = Day(1070, 8, 1);
-  auto parser = ParserOver(dir, written + "\n");
-  // Read starts behind the opening brace, so the brace is consumed here.
-  parser->Lexer().NextToken();
   CClaim read(5, today);
-  read.Read(*parser);
+  EXPECT_EQ(ReadBack(read, written), 0);
   EXPECT_EQ(read.GetDate(), today);
   EXPECT_EQ(read.GetClaimantId(), CObjectId(10, 3));
+}
+
+// Each date differs from the load day in year, month and day, so a field lost on the way shows.
+TEST_F(Claims, DatedClaimReadsBackAsItWasWritten) {
+  today = Day(1070, 8, 1);
+  for (const CDate& date : {Day(1060, 4, 7), Day(1100, 11, 29), Day(1187, 9, 3)}) {
+    SCOPED_TRACE(date.year);
+    CClaim claim(5, CObjectId(10, 3), date);
+    claim.Register(CObjectId(4712, 1));
+    const std::string written = Printed(claim.Write());
+    EXPECT_NE(written.find("date = "), std::string::npos);
+    // As above, the handle must be free before the text that names it is read.
+    claim.Unregister();
+
+    CClaim read(5, today);
+    EXPECT_EQ(ReadBack(read, written), 0);
+    EXPECT_EQ(read.GetDate(), date);
+    EXPECT_EQ(read.GetClaimantId(), CObjectId(10, 3));
+    EXPECT_EQ(CClaim::FromObjectId(CObjectId(4712, 1)), &read);
+  }
 }
 
 // A second claim by the same person on the same title joins the title's list, behind the first,
